The limit tests show that a press which runs out of descriptors fails with the right message and leaves nothing behind. They stop there, because the child process exits after that one press. A user keeps the window open, closes something and presses again, so a failure that leaves the program unable to work would go unnoticed.

After each descriptor failure, split and join alike, check that a second press in the same process, with the limit raised, gives a whole and correct result. Check the same for a split whose allocation fails part way. Keep every present check.

The child in `press_in_child` lowers the limit, calls `press()`, puts the old limit back, writes the boxes to a report file and calls `_exit(0)`. The program's state after the failure dies with that process. The parent learns what the failed press said, but not whether the program is still usable.

That matters because the program is a window that stays open. `operation_running` stays true while a split or a join runs, and nothing may start while it is. If a failure path forgot to clear it, or kept some half-finished run, every later press would be refused. The descriptor cases would still pass, because their only press comes before the damage shows.

The allocation test is closer to what I want, since it runs in one process and presses more than once. After its failed split, however, it goes straight to `make_set()` and a join. No split follows a failed split there, so I add that press at this point.

The simplest idea would be to start a second child for the second press. That would prove nothing, because a new child begins with a new program. The second press has to happen in the child that failed, after `setrlimit(resource, &old)`. I therefore give `press_in_child` one more parameter, `answers_again`, which holds the answers for the second press and is empty by default. A call that does not pass it makes one press, as it does today.

The second press brings a complication. The loops check that nothing is left with `list_dir(out).empty()` in the parent, after the child has ended. Once a successful press follows, the folder is rightly full by then, and the check would fail for the wrong reason. Dropping it is not acceptable, so the child has to list the folder between the two presses and hand the names over. `ChildRun` gets `left` for those names and `again` for the second press's boxes, and the loops check `run.left.empty()` instead.

The report now carries three lists instead of one. The present parser is written inline and reads a kind and a text at each step, so it cannot read a plain list of names. I split it into `write_texts` and `take_texts`, which handle texts ended by a zero byte, and put `write_boxes` and `take_boxes` on top of them. Each list goes to a file of its own in `dir`, beside the folder under test and not inside it, so the reports never appear in a listing of `out`.

The order of writing counts too. The child writes the first press's boxes and `left` before it presses again. If the second press kills the child, the parent still has the complete account of the first one, `again` is empty, and `expect_ended_by_itself` reports the signal. A missing file gives an empty list, as the missing report does today. I also make the reader stop when it finds no further zero byte, so a report cut short ends the loop.

Take one of the split cases. Today the run gives `boxes` with two entries, `confirm_split(source, 6)` and the case's own alert, the folder is empty, and the test moves on. With the second press, `boxes` holds the same two entries and `left` is empty. `again` then holds `confirm_split(source, 6)` and `split_success(source, 6, out)`, and `out` holds `film.avi.m001` to `film.avi.m006` and `film.avi.sha256`.

For a join, the second press answers 1 and then 0: yes to the rebuild and no to the removal of the pieces. The removal offer must be refused, because the later cases of the loop join the same pieces. So `again` is expected to hold `confirm_join(6, sortie)`, `join_verified(6)` and the removal offer. Some join cases fail before the question and leave their scripted 1 unused. The child therefore calls `fake_nice::reset()` before it sets the new answers, so that a stale answer cannot shift the script by one.

The removal offer's text is spelled out in the last test of the file, and I now need it in the join loop as well. I move it into `removal_offer`, beside the other helpers, and use it in both places. The last piece's name comes from `piece_names("", n)`: for 6 its last entry is `.m006`, and dropping the first character gives `m006`, so the sentence reads exactly as it does now.

A success box alone is weak evidence, so each second press is also judged by its files. The first test already checks a finished split fully: the names, the joined bytes and the verdict of `sha256sum`. I turn those lines into `expect_whole_set` and call it from the first test, the split loop and the allocation test. For the join, the folder must hold only `film.avi`, with the source's bytes.

The cases share one destination folder, so each has to empty it before the next one starts. Otherwise the next join would find a `film.avi` at the rebuilt name and ask its other question, the one that says the file exists. The first test already empties the folder with a shell command, and `clear_out` gives that command a name. In the allocation test it also leaves `out` clean before the old file is written there for the join.

In that test, the second split sets `throw_at` to 0. `allocation_fails` probably counts down and throws when it reaches zero, so starting from 0 it never throws; the join at the end of the same test already relies on this. I keep that test in one process, because no resource limit is involved.

I leave the address-space runs with their single press. When an allocation fails inside a library, that library may remember the failure for the rest of the process, and whether the ones used here do so still has to be checked. An expectation there could fail for a reason that is not the program's own. Descriptor failures do not carry that doubt to the same degree, and the cases through the streams keep the second press simple: the limit is back, the folder is empty, and the same fields are read again.

@@ -38,11 +38,54 @@
     if (fcntl(fd, F_GETFD) < 0 && n-- == 0) return (rlim_t)fd;
 }
 
-// How a child ended, and the boxes its press showed.
+// How a child ended, the boxes its press showed, the names that press left
+// in the destination folder, and the boxes of the press after it, if any.
 struct ChildRun {
   int status = 0;
   std::vector<Box> boxes;
+  std::vector<std::string> left;
+  std::vector<Box> again;
 };
+
+// What a child tells its parent: texts in a file, each ended by a zero
+// byte. Taking them removes the file; one never written gives none.
+void write_texts(const std::string &path, const std::vector<std::string> &texts)
+{
+  std::string all;
+  for (const std::string &text : texts) all += text + '\0';
+  write_file(path, all);
+}
+std::vector<std::string> take_texts(const std::string &path)
+{
+  const std::string all = file_exists(path) ? read_file(path) : "";
+  unlink(path.c_str());
+  std::vector<std::string> texts;
+  for (size_t at = 0, end; (end = all.find('\0', at)) != std::string::npos; at = end + 1)
+    texts.push_back(all.substr(at, end - at));
+  return texts;
+}
+
+// The same for the boxes shown so far: a kind, then its text.
+void write_boxes(const std::string &path)
+{
+  std::vector<std::string> texts;
+  for (const Box &b : fake_nice::boxes) texts.insert(texts.end(), {b.kind, b.text});
+  write_texts(path, texts);
+}
+std::vector<Box> take_boxes(const std::string &path)
+{
+  const std::vector<std::string> texts = take_texts(path);
+  std::vector<Box> boxes;
+  for (size_t i = 0; i + 1 < texts.size(); i += 2) boxes.push_back({texts[i], texts[i + 1]});
+  return boxes;
+}
+
+// The question after a join of n pieces that had their checksum file.
+Box removal_offer(int n)
+{
+  return ask("voulez vous supprimer les fichiers des divisions de m001 à " +
+             piece_names("", n).back().substr(1) + "\net leur fichier de sommes de contrôle?");
+}
 
 Box confirm_split(const std::string &fichier, int n)
 {
@@ -106,13 +149,29 @@
   }
   void choose_join() const { choose(in + "/film.avi.m001", out, true); }
 
+  // The source's six pieces and their checksum file are in `out`, alone
+  // there, and hold its bytes.
+  void expect_whole_set() const
+  {
+    std::vector<std::string> names = piece_names("film.avi", 6);
+    names.push_back("film.avi.sha256");
+    EXPECT_EQ(list_dir(out), names);
+    std::string joined;
+    for (const std::string &name : piece_names("film.avi", 6)) joined += read_file(out + "/" + name);
+    EXPECT_TRUE(joined == bytes) << "the pieces hold the source";
+    EXPECT_TRUE(sha256sum_accepts(out, "film.avi"));
+  }
+  void clear_out() const { shell("rm -f '" + out + "'/*"); }
+
   // One press in a child with the program just started: limit gives the
   // resource's soft limit, set just before the press; the boxes come back
-  // through a file once the limit is raised again.
+  // through a file once the limit is raised again. With answers_again the
+  // same child then presses a second time, without the limit.
   ChildRun press_in_child(int resource, const std::function<rlim_t()> &limit,
-                          const std::function<void()> &choose_operation, std::deque<int> answers)
+                          const std::function<void()> &choose_operation, std::deque<int> answers,
+                          std::deque<int> answers_again = {})
   {
-    const std::string report = dir / "boxes";
+    const std::string boxes_file = dir / "boxes", left_file = dir / "left", again_file = dir / "again";
     const pid_t pid = fork();
     if (pid == 0) {
       start_program();
@@ -136,20 +195,22 @@
       if (setrlimit(resource, &lowered) != 0) _exit(2);
       press();
       setrlimit(resource, &old);
-      std::string text;
-      for (const Box &b : fake_nice::boxes) text += b.kind + '\0' + b.text + '\0';
-      write_file(report, text);
+      // Written before the second press, which may end the child.
+      write_boxes(boxes_file);
+      write_texts(left_file, list_dir(out));
+      if (!answers_again.empty()) {
+        fake_nice::reset();
+        fake_nice::answers = std::move(answers_again);
+        press();
+        write_boxes(again_file);
+      }
       _exit(0);
     }
     ChildRun run;
     EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
-    const std::string text = file_exists(report) ? read_file(report) : "";
-    unlink(report.c_str());
-    for (size_t at = 0; at < text.size();) {
-      const size_t kind_end = text.find('\0', at), text_end = text.find('\0', kind_end + 1);
-      run.boxes.push_back({text.substr(at, kind_end - at), text.substr(kind_end + 1, text_end - kind_end - 1)});
-      at = text_end + 1;
-    }
+    run.boxes = take_boxes(boxes_file);
+    run.left = take_texts(left_file);
+    run.again = take_boxes(again_file);
     return run;
   }
 
@@ -172,15 +233,9 @@
       RLIMIT_AS, [] { return address_space() + SMALL_ROOM; }, [this] { choose_split(); }, {1});
   expect_ended_by_itself(split);
   EXPECT_EQ(split.boxes, (std::vector<Box>{confirm_split(source, 6), split_success(source, 6, out)}));
-  std::vector<std::string> names = piece_names("film.avi", 6);
-  names.push_back("film.avi.sha256");
-  EXPECT_EQ(list_dir(out), names);
-  std::string joined;
-  for (const std::string &name : piece_names("film.avi", 6)) joined += read_file(out + "/" + name);
-  EXPECT_TRUE(joined == bytes) << "the pieces hold the source";
-  EXPECT_TRUE(sha256sum_accepts(out, "film.avi"));
-
-  shell("rm -f '" + out + "'/*");
+  expect_whole_set();
+
+  clear_out();
   make_set();
   const ChildRun join = press_in_child(
       RLIMIT_AS, [] { return address_space() + SMALL_ROOM; }, [this] { choose_join(); }, {1, 0});
@@ -259,6 +314,16 @@
   EXPECT_TRUE(list_dir(out).empty());
   EXPECT_FALSE(progress.shown());
   EXPECT_TRUE(read_file(source) == bytes);
+
+  // The same split again, its allocations no longer failing.
+  fake_nice::reset();
+  fake_nice::answers = {1};
+  throw_at = 0;
+  press();
+  EXPECT_EQ(fake_nice::boxes,
+            (std::vector<Box>{confirm_split(source, 6), split_success(source, 6, out)}));
+  expect_whole_set();
+  clear_out();
 
   make_set();
   write_file(sortie, "the old file");
@@ -313,10 +378,15 @@
           use_way(Way::streams);
           choose_split();
         },
-        {1});
+        {1}, {1});
     expect_ended_by_itself(run);
     EXPECT_EQ(run.boxes, (std::vector<Box>{confirm_split(source, 6), c.box}));
-    EXPECT_TRUE(list_dir(out).empty());
+    EXPECT_TRUE(run.left.empty()) << testing::PrintToString(run.left);
+    // With descriptors again, the same program splits.
+    EXPECT_EQ(run.again,
+              (std::vector<Box>{confirm_split(source, 6), split_success(source, 6, out)}));
+    expect_whole_set();
+    clear_out();
   }
 
   make_set();
@@ -349,12 +419,19 @@
           use_way(Way::streams);
           choose_join();
         },
-        {1});
+        {1}, {1, 0});
     expect_ended_by_itself(run);
     const std::vector<Box> expected =
         c.asked ? std::vector<Box>{confirm_join(6, sortie), c.box} : std::vector<Box>{c.box};
     EXPECT_EQ(run.boxes, expected);
-    EXPECT_TRUE(list_dir(out).empty());
+    EXPECT_TRUE(run.left.empty()) << testing::PrintToString(run.left);
+    // With descriptors again, the same program joins; the pieces are kept
+    // for the next case.
+    EXPECT_EQ(run.again,
+              (std::vector<Box>{confirm_join(6, sortie), join_verified(6), removal_offer(6)}));
+    EXPECT_EQ(list_dir(out), std::vector<std::string>{"film.avi"});
+    EXPECT_TRUE(read_file(sortie) == bytes) << "the rebuilt file differs";
+    clear_out();
   }
   std::string joined;
   for (const std::string &name : piece_names("film.avi", 6)) joined += read_file(in + "/" + name);
@@ -452,9 +529,7 @@
   fake_nice::answers = {1, 0};
   press();
   EXPECT_EQ(fake_nice::boxes,
-            (std::vector<Box>{confirm_join(6, sortie), join_verified(6),
-                              ask("voulez vous supprimer les fichiers des divisions de m001 à "
-                                  "m006\net leur fichier de sommes de contrôle?")}));
+            (std::vector<Box>{confirm_join(6, sortie), join_verified(6), removal_offer(6)}));
   EXPECT_TRUE(read_file(sortie) == bytes);
 }
 
